In a crowded fight, a sound that finds no room in the mix is dropped for good. That is fine for one shot among many, but level up, game over, new high score, maximum multiplier, twin shot and triple shot can be lost the same way, although each announces something the player should hear. When one of these is refused for lack of room, it should still sound within about half a second, as soon as the mix allows a fair volume. Other sounds may stay silent while it waits. The mix must still never exceed full scale, and a new game must not inherit a waiting sound.

`game_play_sample` decides once, at the moment of asking, whether a sound is heard. It returns 0 when all the remembered voices are taken, when `GAME_SOUND_VOICES` voices of the same sample already sound, or when the gain that fits under full scale is below `GAME_SOUND_QUIETEST`. In none of these cases does it remember the request, so the sound is gone.

For shots and hits this is a good rule, because the next one follows shortly and nobody misses the one that was dropped. Samples 0 to 5 are different. They are level up, game over, high score, max multiplier, twin shot and triple shot, and each marks a single event. The code that asks for the game over sound does so once, at gain 1.0, and probably at a moment when the mix is crowded.

The cause is that the function treats every sample alike and has nowhere to keep a refused request. I want to keep the pile-up rule as it is and add a short wait for these six samples. Each of them gets one record holding the ticks left and the gain and pan as asked. One record per sample is enough, because a second request for a sound that is already waiting would only announce the same thing twice.

One alternative is to cut off or turn down voices that already sound, so that an announcement can start at once. The present code starts each sound with `al_play_sample` and passes `nullptr` for the sample id, so it has no handle on a running voice. Managing handles would be a much larger change, and cut-off sounds tend to click. Another alternative is to let announcements go over full scale, but that gives up the guarantee that the mix never clips, which is the whole point of the rule.

Waiting alone is not enough, however. As old voices fade, fresh shots would take the freed room every tick, and the announcement would still find almost nothing. So while an announcement waits, the other samples are not started. Voices already sounding run out naturally, and the room they leave goes to the waiting sound. The cost is a gap in new shots and hits of at most about half a second per wait, at a moment when the mix is already full.

I also need a rule for when a waiting sound is loud enough to start. If it took the first gain above `GAME_SOUND_QUIETEST`, it would often start at about 0.05 and be practically inaudible. So it waits until it can have at least half of the gain asked. On the last tick of the wait it takes whatever room there is, provided that reaches `GAME_SOUND_QUIETEST`. If even that is missing after 30 ticks, the sound is dropped as it is today, because a later announcement would no longer match what is on screen.

An example: level up is asked at gain 1.0, its envelope peaks at 1.0, and the other voices sum to 1.0 throughout its length. The room is 0, so the present code returns 0 and the sound never plays. With the wait, the call still returns 0, but the request is kept for 30 ticks. If the mix ahead has fallen to 0.4 ten ticks later, the room is 0.6, which is above the required 0.5, and level up starts at gain 0.6. If the mix only falls to 0.9, the room of 0.1 is too little until the thirtieth tick, when the sound starts at about 0.1.

A second example shows what does not change. If the other voices sum to 0.7 when the same sound is asked, the room is 0.3. That is above `GAME_SOUND_QUIETEST`, so the sound starts at 0.3 immediately, both now and afterwards. I considered applying the half-gain condition to the first attempt as well, but that would delay sounds that play at once today and change the gain returned to callers. I limit the wait to sounds that are otherwise lost entirely.

To try a sound again without counting it as a new request, I split the function. One helper computes the gain the pile-up rule allows, keeping the present division by the number of equal voices and the same loop over the sound's length. Another takes a free voice and starts the sample. `game_play_sample` keeps the counting in `game_sample_plays` and `game_sample_pan`, so a retry changes neither. That matters because those arrays record how often a sound was asked for, and the high score sound, for instance, should still count once.

Some refusals must not lead to a wait. If a voice of the same sample is already sounding, the player is hearing the announcement, so a further request is simply refused. A request below `GAME_SOUND_QUIETEST` could never play, and holding other sounds back for it would be pointless. A request for a sample that already waits leaves the first wait running rather than renewing it, so repeated requests cannot stretch one silence indefinitely. If a repeated request does find room at once, the wait is cleared, and the sound is not heard twice.

The retry belongs in `game_logic`, directly after `sound_clock++` and before `game_take_events`. The room is then measured on the new tick, and the waiting sound gets its chance before that tick's events ask for more. On the last tick the wait reaches 0 before the events are taken, so the other sounds are allowed again from that same tick. When several announcements wait together, they are tried in sample order, each against the room left by those before it, so they cannot exceed full scale together either.

The waits also have to end with the things they refer to. `game_sound_reset` already forgets the voices for a new game, so it forgets the waits too. `game_free_data` destroys the samples and sets `sound_ticks` to 0. With a length of 0 the loop over the sound's length would find no limit, and a waiting sound would appear to have its full gain. Clearing the wait there means the retry never meets a destroyed sample.

The choice of samples rests on the numbering in the sound table, where entries 0 to 5 are exactly the six announcements. I use that range instead of adding a flag to each entry, and I put a comment at the table so that anyone who renumbers the sounds knows about the dependency. Sample 12, `orb_die.ogg`, stays outside the range because it belongs to a visible explosion and would seem wrong if it came late.

A test should fill the mix, ask for sample 0 and check that the call returns 0 and that `game_sample_plays[0]` rises by one. It should then step `game_logic` while the other voices fade and check that the level rises again within 30 ticks without the count changing. It should also check that `game_sound_level` never exceeds 1, that sample 7 is refused during the wait and accepted after it, and that `game_sound_reset` leaves nothing waiting. A request at gain 0.01 should leave the other samples free to play.

@@ -4,7 +4,8 @@
  * simulation, each tick's step (the pause menu's choice into the input,
  * then the simulation's events turned into sounds, particles, score texts,
  * banners, the red flash and the screen shake, the boss's music and the
- * next level's pictures), how sounds are mixed in a pile-up, and the end
+ * next level's pictures), how sounds are mixed in a pile-up and which of
+ * them wait for room in it, and the end
  * of a game (high score saved, score handed to the leaderboard, on to the
  * results screen or the ending cut-scene).
  */
@@ -52,6 +53,21 @@
 static float sound_envelope[16][GAME_SOUND_ENVELOPE];
 static int sound_ticks[16];
 
+/* The samples that announce something (level up, game over, high score, max
+ * multiplier, twin and triple shot) are not to be lost in a pile-up: one
+ * refused for want of room waits for it, and no other sample starts
+ * meanwhile. */
+#define SOUND_ANNOUNCEMENTS 6     /* samples 0 to 5 */
+#define SOUND_WAIT_TICKS 30       /* the longest wait: half a second */
+#define SOUND_WAIT_PART 0.5f      /* part of the gain asked that ends a wait early */
+
+struct GAME_SOUND_WAIT {
+    int time;                     /* ticks left of the wait, 0: not waiting */
+    float gain, pan;              /* as asked */
+};
+
+static GAME_SOUND_WAIT sound_wait[SOUND_ANNOUNCEMENTS];
+
 /* Measures a loaded sample's envelope; unknown sample formats count as
  * full scale throughout. */
 static void game_measure_sample(int index)
@@ -114,24 +130,27 @@
 {
     for (GAME_VOICE &v : sound_voice)
         v = {0, 0, 0, 0.0f};
-}
-
-float game_play_sample(int index, float gain, float pan)
-{
-    if (index < 0 || index >= 16)
-        return 0.0f;
-    game_sample_plays[index]++;
-    game_sample_pan[index] = pan;
-    if (!sample[index] || sound_ticks[index] <= 0)
-        return 0.0f;
-    int same = 0, slot = -1;
-    for (int v = 0; v < GAME_SOUND_TRACKED; v++) {
-        if (sound_voice[v].end > sound_clock)
-            same += sound_voice[v].index == index ? 1 : 0;
-        else if (slot < 0)
-            slot = v;
-    }
-    if (slot < 0 || same >= GAME_SOUND_VOICES)
+    for (GAME_SOUND_WAIT &w : sound_wait)
+        w = {0, 0.0f, 0.0f};
+}
+
+/* How many voices of a sample sound now. */
+static int game_sounding(int index)
+{
+    int same = 0;
+    for (const GAME_VOICE &v : sound_voice) {
+        if (v.end > sound_clock && v.index == index)
+            same++;
+    }
+    return same;
+}
+
+/* The gain the pile-up rule leaves a loaded sample asked at `gain`; it may
+ * be too quiet to play. */
+static float game_sound_room(int index, float gain)
+{
+    int same = game_sounding(index);
+    if (same >= GAME_SOUND_VOICES)
         return 0.0f;
     gain /= (float)(1 + same);
     /* The room under full scale, tick by tick, over the new sound's length. */
@@ -143,12 +162,73 @@
         if (room < gain)
             gain = room;
     }
+    return gain;
+}
+
+/* Starts a voice at a gain from game_sound_room and returns that gain; 0
+ * when it is too quiet or every voice is in use. */
+static float game_start_voice(int index, float gain, float pan)
+{
     if (gain < GAME_SOUND_QUIETEST)
         return 0.0f;
-    sound_voice[slot] = {index, sound_clock, sound_clock + sound_ticks[index], gain};
-    if (kaf_flags & KAF_INIT_SOUND)
-        al_play_sample(sample[index], gain, pan, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
-    return gain;
+    for (GAME_VOICE &v : sound_voice) {
+        if (v.end > sound_clock)
+            continue;
+        v = {index, sound_clock, sound_clock + sound_ticks[index], gain};
+        if (kaf_flags & KAF_INIT_SOUND)
+            al_play_sample(sample[index], gain, pan, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
+        return gain;
+    }
+    return 0.0f;
+}
+
+static bool game_sound_waiting(void)
+{
+    for (const GAME_SOUND_WAIT &w : sound_wait) {
+        if (w.time > 0)
+            return true;
+    }
+    return false;
+}
+
+/* One tick of the waiting announcements: each starts once it can have
+ * SOUND_WAIT_PART of its gain, or on its last tick with what room there is. */
+static void game_sound_wait_logic(void)
+{
+    for (int i = 0; i < SOUND_ANNOUNCEMENTS; i++) {
+        GAME_SOUND_WAIT *w = &sound_wait[i];
+        if (w->time <= 0)
+            continue;
+        w->time--;
+        float room = game_sound_room(i, w->gain);
+        if (w->time > 0 && room < w->gain * SOUND_WAIT_PART)
+            continue;
+        if (game_start_voice(i, room, w->pan) > 0.0f)
+            w->time = 0;
+    }
+}
+
+float game_play_sample(int index, float gain, float pan)
+{
+    if (index < 0 || index >= 16)
+        return 0.0f;
+    game_sample_plays[index]++;
+    game_sample_pan[index] = pan;
+    if (!sample[index] || sound_ticks[index] <= 0)
+        return 0.0f;
+    bool announcement = index < SOUND_ANNOUNCEMENTS;
+    if (!announcement && game_sound_waiting())
+        return 0.0f;
+    float played = game_start_voice(index, game_sound_room(index, gain), pan);
+    if (!announcement)
+        return played;
+    /* Already sounding, it is heard; already waiting, the first wait runs on. */
+    if (played > 0.0f)
+        sound_wait[index].time = 0;
+    else if (gain >= GAME_SOUND_QUIETEST && game_sounding(index) == 0 &&
+             sound_wait[index].time == 0)
+        sound_wait[index] = {SOUND_WAIT_TICKS, gain, pan};
+    return played;
 }
 
 /* ---- banners, flash and shake ------------------------------------------- */
@@ -276,6 +356,8 @@
      * game runs silent rather than not at all. */
     if (!(kaf_flags & KAF_INIT_SOUND))
         return true;
+    /* Samples 0 to 5 are the announcements that wait for room in a pile-up
+     * (SOUND_ANNOUNCEMENTS). */
     static const struct {
         int index;
         const char *file;
@@ -323,6 +405,8 @@
             al_destroy_sample(sample[i]);
         sample[i] = nullptr;
         sound_ticks[i] = 0;
+        if (i < SOUND_ANNOUNCEMENTS)
+            sound_wait[i].time = 0;
     }
 }
 
@@ -674,6 +758,7 @@
     }
 
     sound_clock++;
+    game_sound_wait_logic(); /* before this tick's own sounds take the room */
     game_take_events();
     if (game_mode >= 0 && game_mode < NARGOL_GAME_MODES && sim.score > high_score[game_mode] &&
         watch_kind == WATCH_NONE) {
